The ini file tests that pin exact file contents use each object with its default setting, where the file stays open between operations. Creating a file, the table of in-place edits, the sequence of edits, the byte order mark handling, and the number and binary setters should give the same results when keep-open is off. Please cover those five areas under both settings with the same expected bytes and values. For the creations, edits and setters, also check that an object with keep-open off has let go of the file. A failure should say which setting was in use.

cJQIniFile has two ways of treating its file between operations. By default it keeps the file open. After SetKeepOpen(false), the header promises that the file is closed and the index dropped after every operation. The tests I am looking at construct an object and start working with it straight away, so they only ever exercise the default.

That matters because the two settings do not follow the same path inside the object. With keep-open on, a later operation may find an open handle and a valid section index. With it off, the next edit has to open the file again and find the section again. A mistake in either route could corrupt a file or return a stale value, and the exact-bytes tests would catch it only on the default route.

The expected results should not depend on the setting. The header describes keep-open purely in terms of the handle and the index, and the rules for reading and writing are stated without reference to it. The existing literals are therefore the right expectations for both settings, and I do not need a second set of strings that could drift from the first.

I considered writing separate tests for the off setting, but they would repeat the edit table and the long expected strings. A parameterised fixture is another choice, but it would give these tests new names and force every test in that fixture to run twice, including ones where the setting is irrelevant. A plain loop inside the chosen tests keeps their names and limits the repetition to the places that need it.

The loop takes its values from one array in the fixture, kKeepOpenModes, holding true and then false. Each pass calls SetKeepOpen explicitly, even for true, so the test does not rely on the constructor's default. I do not check the return value of that call. The header does not say what it returns, and the call is only setup here.

A shared loop has one weakness: a failing comparison looks the same in both passes. ModeName returns a short text for the setting, and each loop passes it to SCOPED_TRACE. A failure in any check of the pass, including one inside a helper, then carries either "keep-open on" or "keep-open off".

Comparing bytes alone would not show that the off setting took effect. If SetKeepOpen(false) were ignored, the contents would still be right. ExpectLetGo closes that gap by requiring that the file object is not open after an operation when the setting is off. For the on setting it checks nothing. The header says only when the file must be closed, and I do not want a test to demand an open handle that the class may have good reason to release.

In the in-place edit test, take the last row of the table. The file starts as "[A]\r\nk=1\r\nk=2\r\n", and setting k to 9 in section A must give "[A]\r\nk = 9\r\nk=2\r\n". At present that row is checked once, on an object with the default setting. With the loop it is checked on two fresh objects, one per setting, and the starting bytes are written again before each. Get must then return "9" in both passes, and the off pass must end with no open file.

The creation check needs care because its point is that the file is missing. If both passes used the same path, the second would find the file left by the first and would rewrite a key instead of creating anything. So each pass uses its own name, "kept.ini" or "reopened.ini". Both must end up holding exactly "[S]\r\nk = v\r\n".

The sequence test gains the most, because it runs several edits through one object. It changes a in section One, adds c to Two, creates Three and then adds e to One, and the two edits to One shift the text behind them. With keep-open off, every one of those steps starts without an index. The final text is the same either way, from "[One]\r\na = longer value\r\n" to "[Three]\r\nd = 4\r\n". The handle check goes before the explicit CloseFile call, since after that call a closed file would prove nothing.

The byte order mark test already has a scoped block for its first part, so that block can become the loop. The starting file must be written inside it, because the block ends by adding AppDir to Directories. Without a fresh file, the second pass would enumerate AppDir as well, and the expected single pair would be wrong. I leave out the handle check here, since the test is about the mark rather than the handle.

The number and binary test is different because one object serves the whole test, so the setting changes on an object that is already in use. That is worth covering in its own right, as a caller may switch the setting at any time. The pitfall is repetition: if the second pass wrote "int" again with -12, Get would return "-12" even if the write had done nothing. The off pass therefore writes "out2" and "int2", which must read back as "0AFF" and "-12" on their own merit.

The two refused calls at the end of that test, SetInt with an empty section and SetBinary with an empty key, move into the loop as well. Left after it, they would run only with keep-open off, because that is the last setting applied, and the default coverage they give today would be lost. Inside the loop they must return false under both settings, and they come before the handle check, so a refused call may not leave the file open either.

No expected value becomes weaker, and no existing comparison goes away. Each pass either starts from a file it has just written, uses a name of its own or uses keys of its own, so the order of the settings should not affect the outcome. Nothing here depends on timing, and the new loops add only a handful of small file operations.

@@ -61,6 +61,18 @@
 
 class IniFile : public nJQTest::cTempFolderTest {
  protected:
+  // SetKeepOpen on (the default) and off: off, the file is closed and the index
+  // dropped after every operation, yet what is read and written is the same.
+  static constexpr bool kKeepOpenModes[] = {true, false};
+
+  static const char* ModeName(bool keepOpen) { return keepOpen ? "keep-open on" : "keep-open off"; }
+
+  // With the setting off, an operation that ended has let go of the file.
+  static void ExpectLetGo(cJQIniFile& ini, bool keepOpen) {
+    if (keepOpen) return;
+    EXPECT_FALSE(ini.GetFileObject()->IsOpen());
+  }
+
   std::string Get(cJQIniFile& ini, const char* section, const char* key) {
     cJQString value("<none>");
     if (!ini.GetValue(section, key, value)) return "<missing>";
@@ -121,9 +133,11 @@
 TEST_F(IniFile, ByteOrderMarkBeforeTheFirstHeader) {
   const std::string path = Path("bom.ini");
   const std::string bom = "\xEF\xBB\xBF";
-  WriteAll(path, bom + "[Directories]\r\nGameDataDir=/games/qels\r\n[CommandLine]\r\nAppend=-x\r\n");
-  {
+  for (const bool keepOpen : kKeepOpenModes) {
+    SCOPED_TRACE(ModeName(keepOpen));
+    WriteAll(path, bom + "[Directories]\r\nGameDataDir=/games/qels\r\n[CommandLine]\r\nAppend=-x\r\n");
     cJQIniFile ini(path.c_str());
+    ini.SetKeepOpen(keepOpen);
     EXPECT_EQ(Get(ini, "Directories", "GameDataDir"), "/games/qels");
     EXPECT_EQ(Get(ini, "CommandLine", "Append"), "-x");
     EXPECT_TRUE(ini.HasSection("directories"));
@@ -175,21 +189,33 @@
   std::free(allocated);
 
   const uint8 data[] = {0x0A, 0xFF};
-  EXPECT_TRUE(ini.SetBinary("N", "out", data, 2));
-  EXPECT_TRUE(ini.SetInt("N", "int", -12));
-  EXPECT_EQ(Get(ini, "N", "out"), "0AFF");
-  EXPECT_EQ(Get(ini, "N", "int"), "-12");
-  EXPECT_FALSE(ini.SetInt("", "k", 1));
-  EXPECT_FALSE(ini.SetBinary("N", "", data, 1));
+  for (const bool keepOpen : kKeepOpenModes) {
+    SCOPED_TRACE(ModeName(keepOpen));
+    ini.SetKeepOpen(keepOpen);
+    // Keys of its own for each pass: an old value cannot stand in for a new one.
+    const char* binaryKey = keepOpen ? "out" : "out2";
+    const char* intKey = keepOpen ? "int" : "int2";
+    EXPECT_TRUE(ini.SetBinary("N", binaryKey, data, 2));
+    EXPECT_TRUE(ini.SetInt("N", intKey, -12));
+    EXPECT_EQ(Get(ini, "N", binaryKey), "0AFF");
+    EXPECT_EQ(Get(ini, "N", intKey), "-12");
+    EXPECT_FALSE(ini.SetInt("", "k", 1));
+    EXPECT_FALSE(ini.SetBinary("N", "", data, 1));
+    ExpectLetGo(ini, keepOpen);
+  }
 }
 
 TEST_F(IniFile, SetValueRewritesInPlace) {
   const std::string path = Path("w.ini");
-  {
+  for (const bool keepOpen : kKeepOpenModes) {
+    SCOPED_TRACE(ModeName(keepOpen));
     // A missing file is created with exactly the header and the entry.
-    cJQIniFile ini(path.c_str());
+    const std::string created = Path(keepOpen ? "kept.ini" : "reopened.ini");
+    cJQIniFile ini(created.c_str());
+    ini.SetKeepOpen(keepOpen);
     EXPECT_TRUE(ini.SetValue("S", "k", "v"));
-    EXPECT_EQ(ReadAll(path), "[S]\r\nk = v\r\n");
+    ExpectLetGo(ini, keepOpen);
+    EXPECT_EQ(ReadAll(created), "[S]\r\nk = v\r\n");
   }
 
   const struct {
@@ -216,29 +242,40 @@
       // The last of the section's lines, replaced in a file with a duplicate key.
       {"[A]\r\nk=1\r\nk=2\r\n", "A", "k", "9", "[A]\r\nk = 9\r\nk=2\r\n"},
   };
-  for (const auto& c : cases) {
-    WriteAll(path, c.before);
-    cJQIniFile edit(path.c_str());
-    EXPECT_TRUE(edit.SetValue(c.section, c.key, c.value)) << c.before;
-    EXPECT_EQ(ReadAll(path), c.after) << c.before;
-    EXPECT_EQ(Get(edit, c.section, c.key), c.value) << c.before;
+  for (const bool keepOpen : kKeepOpenModes) {
+    SCOPED_TRACE(ModeName(keepOpen));
+    for (const auto& c : cases) {
+      WriteAll(path, c.before);
+      cJQIniFile edit(path.c_str());
+      edit.SetKeepOpen(keepOpen);
+      EXPECT_TRUE(edit.SetValue(c.section, c.key, c.value)) << c.before;
+      EXPECT_EQ(ReadAll(path), c.after) << c.before;
+      EXPECT_EQ(Get(edit, c.section, c.key), c.value) << c.before;
+      ExpectLetGo(edit, keepOpen);
+    }
   }
 }
 
 TEST_F(IniFile, SequencesOfEditsKeepTheFileSound) {
   const std::string path = Path("seq.ini");
-  WriteAll(path, "[One]\r\na=1\r\n[Two]\r\nb=2\r\n");
-  cJQIniFile ini(path.c_str());
-  EXPECT_EQ(Get(ini, "two", "b"), "2");
-  EXPECT_TRUE(ini.SetValue("One", "a", "longer value"));
-  EXPECT_EQ(Get(ini, "Two", "b"), "2");  // positions moved: the index is rebuilt
-  EXPECT_TRUE(ini.SetValue("Two", "c", "3"));
-  EXPECT_TRUE(ini.SetValue("Three", "d", "4"));
-  EXPECT_TRUE(ini.SetValue("One", "e", "5"));
-  EXPECT_EQ(ReadAll(path), "[One]\r\na = longer value\r\ne = 5\r\n[Two]\r\nb=2\r\nc = 3\r\n\r\n[Three]\r\nd = 4\r\n");
-  EXPECT_EQ(Get(ini, "three", "D"), "4");
-  EXPECT_TRUE(ini.CloseFile());
-  EXPECT_EQ(Get(ini, "One", "e"), "5");
+  for (const bool keepOpen : kKeepOpenModes) {
+    SCOPED_TRACE(ModeName(keepOpen));
+    WriteAll(path, "[One]\r\na=1\r\n[Two]\r\nb=2\r\n");
+    cJQIniFile ini(path.c_str());
+    ini.SetKeepOpen(keepOpen);
+    EXPECT_EQ(Get(ini, "two", "b"), "2");
+    EXPECT_TRUE(ini.SetValue("One", "a", "longer value"));
+    EXPECT_EQ(Get(ini, "Two", "b"), "2");  // positions moved: the index is rebuilt
+    EXPECT_TRUE(ini.SetValue("Two", "c", "3"));
+    EXPECT_TRUE(ini.SetValue("Three", "d", "4"));
+    EXPECT_TRUE(ini.SetValue("One", "e", "5"));
+    EXPECT_EQ(ReadAll(path), "[One]\r\na = longer value\r\ne = 5\r\n[Two]\r\nb=2\r\nc = 3\r\n"
+                             "\r\n[Three]\r\nd = 4\r\n");
+    EXPECT_EQ(Get(ini, "three", "D"), "4");
+    ExpectLetGo(ini, keepOpen);
+    EXPECT_TRUE(ini.CloseFile());
+    EXPECT_EQ(Get(ini, "One", "e"), "5");
+  }
 }
 
 // Values, keys and sections outside ASCII are written and read back byte for
